The contract walk reads a player's roster, a wrestler's deck and the news notification only after earlier steps have put something in them. A server that dropped or nulled an empty list would still pass, although an empty list is what a new player's client gets first. Have the walk also check these replies against the contract when there is nothing to show: no wrestlers hired, a wrestler who has not fought, a roster search without a match, no unseen news and a deck without cards. These early reads must not count as having walked the call.

The walk is one long story, and its order decides what each reply contains. The roster is read once a match has been fought and a second show entered, and the checks beside it demand an `upcoming_show` object. The notification is requested with `last_news_id` 0, so there is always an item to return. The deck is read after cards have been placed. Each of these reads therefore sees a reply with content in it.

The empty replies are different in kind, and a new player's client meets them first. A handler can easily go wrong there: it may leave a list out when it has no rows, or send null in its place. The contract checker treats null as absent and reports an absent member that the table marks as required. It would therefore notice this fault, but nothing in these steps hands it such a reply.

Take a server that answers the roster call with `"wrestlers": null` while the player has hired nobody, and with a proper array afterwards. Under the present lines the walk goes from `GetCurrentBalance` to hiring without asking for the roster, so this fault passes. Under the new lines the roster is requested at that point, once with `retired` "0" and once with "1". `Items` then fails with "no array at wrestlers", whatever the table says about the member. A correct server sends `[]`, whose size is 0, and passes.

The simplest approach would be to call `Expect` for the early reads too, but that would weaken the walk. `Expect` inserts the call's full name into `walked_`, and its comment shows that this record is used to report calls that were never walked. If the read of an empty deck went through `Expect`, then `GetWrestlerMoveCards` would already be recorded. Someone could later drop the read of the filled deck, and the record would still look complete. An empty array has no items to compare with a model, so such a reply proves too little to count.

I therefore split `Expect`. The judgement of a reply moves into `Judge`, which takes the call's row and the reply: HTTP 200, a parsed body, status 0, a text message and then the checker's list of mismatches. `Expect` still finds the row, records the name and then judges. `ExpectUnfilled` finds the row and judges, but records nothing. Both helpers apply the same standard, so a sparse reply gets no gentler treatment than a full one.

The split keeps the way failures propagate. The ASSERT macros return from the function that contains them, which is now `Judge` instead of `Expect`. `Expect` does nothing after calling `Judge`, so a fatal failure still ends the check of that one reply and lets the story continue. The name is also still recorded before the reply is judged, so the comment about reporting a failing call only once remains true.

I considered a separate test for a player who owns nothing. It would cover the roster before hiring, but the other cases need state that the story already builds: a named wrestler, a news list with items in it, and a wrestler about to receive a first card. A second test would repeat much of that setup. Placing each sparse read just before the step that fills it, or just after a point where nothing is left to show, costs one request and leaves the later steps alone, because all of these are reading calls.

The wrestler who has not fought needs a case of its own, because there the roster is not empty but the nested members are. Right after naming w1 the roster should hold one wrestler, with no entries in `match_results` and no `upcoming_show` object. The later read asserts the opposite for `upcoming_show`, so the two reads together pin both states. I use ASSERT for the roster size there, since the following lines index element 0.

For the search without a match I use the keyword "Beacon" with `retired` "0". At that point the active roster has exactly w1, named "Atlas Prime", while "Beacon Blaze" is the name of the retired w2. The expected size is 0. This is a little stronger than a nonsense word, because a search that ignored the `retired` field would return w2 and fail. A server that ignored the keyword would return w1 and fail as well.

For the notification I take the largest `id` in the news list already fetched and send it as `last_news_id`. If the newest item has id 57, for example, the present request with "0" must return a `news_item`, while the new request with "57" asks for anything later and must return none. `Has` counts both a missing member and a null as absent, so the check does not dictate which form the server chooses. I assume that news items carry an `id` under that name; the request field `last_news_id` makes it very likely, and `Int` fails visibly if it is wrong.

The deck is read just before the first `AssignMoveCard`. `cards` must then be an array of size 0, and neither `signature_card` nor `finisher_card` may hold anything. This relies on the table marking those two members as optional, which is probably so, because a wrestler without a signature has no card to send. If the table said otherwise, the new read would expose a contradiction between the contract and the first deck a client can open.

I leave some sparse states out on purpose. A new player probably already has a welcome item in the news and a starting entry in the coin history, so those lists are not empty to begin with. Gear is uncertain too, because a hired wrestler may come with a piece, and I do not want to assert a count that I cannot derive. The comments at the top and above the long test should say that some calls are made early as well, so that nobody removes these reads as duplicates.

@@ -1,5 +1,6 @@
 // Walks the client's contract table against a fresh server: every one of its calls, made
-// by new players, succeeds with the reply members and nested keys the client reads.
+// by new players, succeeds with the reply members and nested keys the client reads. Some
+// replies are also checked while they have nothing to show, as a new player first gets them.
 #include <map>
 #include <set>
 #include <vector>
@@ -33,14 +34,27 @@
     // Noted before the reply is judged, so a call that fails is reported for its failure and not a
     // second time as never walked. The ASSERTs here leave only this helper; the test goes on.
     walked_.insert(call->FullName());
-    ASSERT_EQ(reply.http, 200) << call->FullName();
-    ASSERT_TRUE(reply.parsed) << call->FullName() << ": " << reply.body;
-    ASSERT_EQ(reply.Status(), 0) << call->FullName() << ": " << reply.body;
-    EXPECT_TRUE(reply.root["message"].is_string()) << call->FullName();
+    Judge(*call, reply);
+  }
+
+  // Checks a reply that has little or nothing to show yet against its call's row. The call is not
+  // noted as walked: an empty list has no items to check, so a filled reply must still follow.
+  void ExpectUnfilled(const std::string& group, const std::string& name, const Reply& reply) {
+    const auto* call = Table().Find(group, name);
+    ASSERT_NE(call, nullptr) << group << "." << name;
+    Judge(*call, reply);
+  }
+
+  // The judgement itself: the call succeeded and its reply holds what the row asks for.
+  void Judge(const Contract::Call& call, const Reply& reply) {
+    ASSERT_EQ(reply.http, 200) << call.FullName();
+    ASSERT_TRUE(reply.parsed) << call.FullName() << ": " << reply.body;
+    ASSERT_EQ(reply.Status(), 0) << call.FullName() << ": " << reply.body;
+    EXPECT_TRUE(reply.root["message"].is_string()) << call.FullName();
     ContractChecker checker(Table());
     // Each mismatch is a failure of its own, so one run lists all that is wrong with a reply.
-    for (const auto& error : checker.Check(*call, reply.root))
-      ADD_FAILURE() << call->FullName() << " " << error << "\n  reply: " << reply.body.substr(0, 600);
+    for (const auto& error : checker.Check(call, reply.root))
+      ADD_FAILURE() << call.FullName() << " " << error << "\n  reply: " << reply.body.substr(0, 600);
   }
 
   // Holds full call names, the same form the check at the end of the walk looks up.
@@ -58,12 +72,19 @@
 
 // One long story, because later calls need what earlier ones left behind: a hired wrestler, a
 // trainer, a played card, a promo. Moving a step can take away the state that a later one depends
-// on.
+// on. The ExpectUnfilled steps depend on the opposite: that what they read is not there yet, or
+// not there any more.
 TEST_F(ContractWalk, EveryCallSucceedsForANewPlayerWithTheMembersTheClientReads) {
   auto a = NewPlayer("Alpha Roster");
   Expect("Session", "GetNewToken", a->Register());
   Expect("Session", "LoginWithToken", a->Login());
   Expect("User", "GetCurrentBalance", a->Post("/api/user/getCurrentBalance"));
+  // Nobody is hired yet, so both the active and the retired roster are empty lists.
+  for (const char* retired : {"0", "1"}) {
+    Reply none = a->Post("/api/wrestler/getMyWrestlers", {{"retired", retired}, {"keyword", ""}});
+    ExpectUnfilled("Wrestler", "GetMyWrestlers", none);
+    EXPECT_EQ(Items(none.root, "wrestlers").size(), 0u) << "retired " << retired;
+  }
   Expect("Wrestler", "GetWrestlerOffers", a->Post("/api/wrestler/getWrestlerOffers"));
 
   Reply hire;
@@ -74,6 +95,13 @@
   Expect("Wrestler", "HireWrestler", hire);
   Expect("Wrestler", "NameWrestler",
          a->Post("/api/wrestler/nameWrestler", {{"wrestler_id", std::to_string(w1)}, {"name", "Atlas Prime"}}));
+  // The roster with a wrestler who has neither fought nor entered a show.
+  Reply unfought = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
+  ExpectUnfilled("Wrestler", "GetMyWrestlers", unfought);
+  auto rookies = Items(unfought.root, "wrestlers");
+  ASSERT_EQ(rookies.size(), 1u) << unfought.body.substr(0, 400);
+  EXPECT_EQ(Items(rookies.at(0)["wrestler"], "match_results").size(), 0u);
+  EXPECT_FALSE(rookies.at(0)["wrestler"]["upcoming_show"].is_object());
   // A second wrestler to be retired and made a trainer, so that w1 stays free to fight.
   int64_t w2 = a->HireNamed("Beacon Blaze");
   ASSERT_GT(w2, 0);
@@ -139,6 +167,10 @@
   ASSERT_EQ(roster.size(), 1u);
   EXPECT_GT(Items(roster.at(0)["wrestler"], "match_results").size(), 0u);
   EXPECT_TRUE(roster.at(0)["wrestler"]["upcoming_show"].is_object());
+  // A search that finds nobody: only the retired w2 has this name.
+  Reply unmatched = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", "Beacon"}});
+  ExpectUnfilled("Wrestler", "GetMyWrestlers", unmatched);
+  EXPECT_EQ(Items(unmatched.root, "wrestlers").size(), 0u) << unmatched.body.substr(0, 400);
 
   // A second player trains with A's trainer and calls A's wrestler out.
   auto b = Registered("Bravo Roster");
@@ -164,6 +196,13 @@
   Reply notify = a->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}});
   Expect("News", "GetNewsToNotify", notify);
   EXPECT_TRUE(notify.Has("news_item")) << notify.body;
+  // Once the newest item has been seen, the call still succeeds but has no item to give.
+  int64_t newestNews = 0;
+  for (auto item : Items(news.root, "my_news")) newestNews = std::max(newestNews, Int(item, "id"));
+  ASSERT_GT(newestNews, 0) << news.body;
+  Reply quiet = a->Post("/api/news/getNewsToNotify", {{"last_news_id", std::to_string(newestNews)}});
+  ExpectUnfilled("News", "GetNewsToNotify", quiet);
+  EXPECT_FALSE(quiet.Has("news_item")) << quiet.body;
   int64_t promoId = 0;
   // Picks the largest promo id among the news items; 0 left over means no promo reached the news,
   // and the walk stops there.
@@ -191,6 +230,11 @@
   // Turns a catalogue move and a copy number into the id of the owned card, so owned(3, 1) is the
   // second copy of move 3. at() throws if there is no such copy.
   auto owned = [&](int move, size_t copy = 0) { return std::to_string(byMove[move].at(copy)); };
+  // The deck before its first card: an empty list, and neither a signature nor a finisher.
+  Reply bareDeck = a->Post("/api/movecard/getWrestlerMoveCards", {{"wrestler_id", w1Id}});
+  ExpectUnfilled("MoveCard", "GetWrestlerMoveCards", bareDeck);
+  EXPECT_EQ(Items(bareDeck.root, "cards").size(), 0u);
+  EXPECT_FALSE(bareDeck.Has("signature_card") || bareDeck.Has("finisher_card")) << bareDeck.body.substr(0, 400);
   Expect("MoveCard", "AssignMoveCard",
          a->Post("/api/movecard/assignMoveCard", {{"wrestler_id", w1Id}, {"user_move_card_id", owned(1)}}));
   Expect("MoveCard", "SetSignature",
